The editing access tests check whether a load succeeds and which preset the library has selected, but they do not check which preset is actually being edited. The two can differ: a refused load still moves the selection, while the slot keeps what it held. Please cover the edited preset through connecting, successful loads, refused loads and changes of the current slot, including that pedal values still reach the loaded preset after a refusal. If the two were confused, changes could be shown for or written to the wrong preset unnoticed.

The model keeps two facts that are easy to mix up. One is the library's selection, which `getSelectedSonocraftId` answers. The other is the preset held by the current slot of the connected product, which `getEditedSonocraftId` answers, and which stays the edited one whatever the library selects later. The tests are precise about the first fact and nearly silent about the second.

The first test shows the gap well. With nothing connected, `loadSonocraftForEditing("f1")` returns false and the selection still becomes "f1". That is a deliberate oddity, and the test records it. However, nothing there says that no preset is being edited at that moment. If the model reported "f1" as edited merely because it is selected, these lines would still pass.

The same holds further down, where "f2", "unknown" and the empty id are refused one after another. Only the boolean results are checked. A refused load that emptied the slot, or that put the refused id into it, would go unnoticed as long as it returned false. For a user that is the worse fault, because the editor would then show one preset under the identity of another.

The edited preset can be read in three ways: `getEditedSonocraftId` goes through the stored record, `getLoadedSonocraftId` reads the mark of the current slot, and `isCurrentSlotLoaded` gives the flag. They should always agree, so I want to check them together. Repeating three expectations at each step would bury the sequence of connects and loads, which is what a reader needs to follow. A small helper on the fixture class is therefore the better choice.

I make that helper, `isEditing`, return a `::testing::AssertionResult` instead of placing expectations inside it. Expectations inside a helper would report the helper's own line, and the first test asks the question several times, so a failure would be hard to place. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still carries both ids and the flag. An empty id stands for "nothing is edited", in which case the flag has to be false.

Take the refused load of "f2" while "f1" is loaded. Under the present lines the only observation is that the call returns false. Under the new lines the selection must read "f2" while `isEditing("f1")` must hold, so the edited id and the slot's id are both "f1" and the flag is true. A model that wrote "f2" into the slot before refusing passes today and fails then, with a message that gives the ids it found.

The connection step needs a check of its own. When the first pedal is connected, "f1" is already selected from the earlier refusal, so this is exactly the moment at which a model might load it unasked. I check that nothing is edited between the connection and the explicit load. The same check makes sense after the switch to the other pedal, before "f2" is loaded there. After that, the refusal of "f1" gives the mirror image: "f1" is selected and "f2" is edited.

Pedal values are where a mix-up would do real harm. The second test ends with writes that return false because nothing changes or the position is absent. I continue from there with a refused load of "f2", and then write to position 0 again. With a range of 0 to 10 and `other` equal to 10, the value must still read 10 after the refusal, the next write takes 0, and that write must return true and read back as 0. The preset being edited must still be "f1".

For that second write I take the opposite end of the range instead of restoring the value from before the first write. The opposite end is certain to differ from `other`, because the test already requires the minimum to be below the maximum. The write is therefore a real change, and a result of true means something.

Slots are the remaining case. The third test finishes by checking that the marks are gone after reconnecting, and I add the combined check there. What no case around it covers is two slots holding different presets. A new test on the board product leaves the first slot empty, marks the next two with "f1" and "f2", and moves the current slot between them. The edited preset has to follow the slot, and the library's selection has to stay as it was, since choosing a slot is not choosing in the library.

The marks in that test are set directly with `setLoadedSonocraft` and not through real loads, because "f1" and "f2" belong to other products and would be refused on the board. The test closes by reconnecting while the third slot is current. A connection starts at slot 0 and clears the slots, so I check the index, and then visit the two slots that were marked, which must both be empty.

I deliberately leave one question alone, namely what counts as edited between a disconnection and the next connection. The product connected last stays current at that point, but whether its marks should survive is not something I want to fix by accident in a test. None of this needs a change to the model itself. The new expectations rest on what it documents about loading, selection and slots, and every existing check stays in place.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { model = start(); }
 
+    // Whether the current slot holds the SonoCraft with that id, which makes it the edited one.
+    // This is not the library's selection: a refused load moves the selection and leaves the slot
+    // as it was. An empty id asks whether nothing is being edited. The result is returned and not
+    // expected here, so that a failure names the line of the caller.
+    ::testing::AssertionResult isEditing(const juce::String& id) const {
+        const auto& access = model->getParameterAccess();
+        const juce::String edited = model->getEditedSonocraftId();
+        const juce::String held = access.getLoadedSonocraftId();
+        const bool loaded = access.isCurrentSlotLoaded();
+        if (edited == id && held == id && loaded == id.isNotEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << id.toStdString() << "\", edited is \"" << edited.toStdString()
+               << "\", the slot holds \"" << held.toStdString() << "\", loaded mark " << loaded;
+    }
+
     std::unique_ptr<model::AppModel> model;
 };
 
@@ -27,9 +43,13 @@
     // With nothing connected the load is refused, but the selection still moves to "f1".
     EXPECT_FALSE(model->loadSonocraftForEditing("f1"));
     EXPECT_EQ(model->getSelectedSonocraftId(), "f1");
+    EXPECT_TRUE(isEditing(""));
 
     model->setConnectedProduct(true, kMarlin);
+    // The connection alone loads nothing, although "f1" is already selected.
+    EXPECT_TRUE(isEditing(""));
     EXPECT_TRUE(model->loadSonocraftForEditing("f1"));
+    EXPECT_TRUE(isEditing("f1"));
     EXPECT_EQ(model->getCurrentEffectName(), "Marlin V4 Delay");
     EXPECT_GT(model->getCurrentEffectSectionCount(), 0);
     EXPECT_GT(model->getSectionParameterCount(0), 0);
@@ -38,8 +58,12 @@
     EXPECT_EQ(model->getSectionParameterCount(99), -1);
 
     EXPECT_FALSE(model->loadSonocraftForEditing("f2"));
+    // Selected and edited differ from here on: the refusal does not touch the slot.
+    EXPECT_EQ(model->getSelectedSonocraftId(), "f2");
+    EXPECT_TRUE(isEditing("f1"));
     EXPECT_FALSE(model->loadSonocraftForEditing("unknown"));
     EXPECT_FALSE(model->loadSonocraftForEditing(""));
+    EXPECT_TRUE(isEditing("f1"));
 
     // Matching goes by name, not by product number. The step runs only if the variant is in the
     // product list under the same name, and is skipped otherwise.
@@ -52,8 +76,12 @@
     model->setConnectedProduct(false, 0);
     // With the other pedal connected the two results swap: "f2" loads and "f1" is refused.
     model->setConnectedProduct(true, kChorusPedal);
+    EXPECT_TRUE(isEditing(""));
     EXPECT_TRUE(model->loadSonocraftForEditing("f2"));
+    EXPECT_TRUE(isEditing("f2"));
     EXPECT_FALSE(model->loadSonocraftForEditing("f1"));
+    EXPECT_EQ(model->getSelectedSonocraftId(), "f1");
+    EXPECT_TRUE(isEditing("f2"));
 }
 
 TEST_F(EditingAccessTest, PedalValuesWriteTheLoadedSonocraftAndReportChanges) {
@@ -78,6 +106,16 @@
     // gets false as well, because position count is one past the last parameter.
     EXPECT_FALSE(states.setParameterValue(0, 1, access.getParameterValue(0, 1)));
     EXPECT_FALSE(states.setParameterValue(0, count, other));
+
+    // A refused load moves the selection away, but the values from the pedal still belong to the
+    // loaded "f1". The opposite end of the range makes the second write a real change again.
+    ASSERT_FALSE(model->loadSonocraftForEditing("f2"));
+    EXPECT_EQ(model->getSelectedSonocraftId(), "f2");
+    EXPECT_EQ(access.getParameterValue(0, 0), other);
+    const int opposite = other == minimum ? maximum : minimum;
+    EXPECT_TRUE(states.setParameterValue(0, 0, opposite));
+    EXPECT_EQ(access.getParameterValue(0, 0), opposite);
+    EXPECT_TRUE(isEditing("f1"));
 }
 
 TEST_F(EditingAccessTest, ConnectingClearsTheLoadedMarksOfEverySlot) {
@@ -102,6 +140,37 @@
         EXPECT_FALSE(slot->isUserSonocraft);
     }
     EXPECT_FALSE(model->getParameterAccess().isCurrentSlotLoaded());
+    EXPECT_TRUE(isEditing(""));
+}
+
+TEST_F(EditingAccessTest, TheEditedSonocraftFollowsTheCurrentSlot) {
+    model->setConnectedProduct(true, kPedalboard);
+    auto* state = model->getCurrentProductState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(state->slots.size(), 2);
+    EXPECT_EQ(model->getCurrentSlotIndex(), 0);
+    const juce::String selected = model->getSelectedSonocraftId();
+
+    // Marked directly, because both presets belong to other products and a load would be refused.
+    // The first slot stays empty, so that an answer taken from the wrong slot shows.
+    state->slots[1]->setLoadedSonocraft("f1", true, false, false);
+    state->slots[2]->setLoadedSonocraft("f2", true, false, false);
+    EXPECT_TRUE(isEditing(""));
+    model->setCurrentSlotIndex(1);
+    EXPECT_TRUE(isEditing("f1"));
+    model->setCurrentSlotIndex(2);
+    EXPECT_TRUE(isEditing("f2"));
+    // Choosing a slot is not choosing in the library.
+    EXPECT_EQ(model->getSelectedSonocraftId(), selected);
+
+    // A new connection starts at the first slot again, and the marked slots are empty.
+    model->setConnectedProduct(false, 0);
+    model->setConnectedProduct(true, kPedalboard);
+    EXPECT_EQ(model->getCurrentSlotIndex(), 0);
+    for (const int slot : {1, 2}) {
+        model->setCurrentSlotIndex(slot);
+        EXPECT_TRUE(isEditing("")) << "slot " << slot;
+    }
 }
 
 TEST_F(EditingAccessTest, ConnectionResetsInputsAndDisconnectionForgetsTheToggleSwitch) {
